The script actions `save`, `close`, `layout`, `undo` and `redo` each look up the current drawing and repeat the same check for a missing one before doing their own work. The repetition hides the one or two lines that differ, and a new action of this kind can easily be written without the check and dereference a null pointer. Please have the lookup and the "no drawing is open" answer stated once for these five actions, so that each body shows only what it does to the drawing. Scripts must get the same results and messages as today.

Five actions, `save`, `close`, `layout`, `undo` and `redo`, begin the same way. They ask `ap::DocManager::instance()` for `current()`, compare the pointer with null, return `noDrawing()` if there is none, and only then act. The message is already shared through `noDrawing()`, but the lookup and the branch around it are not. In `undo` and `redo` three of the four body lines are this preamble, and the statement that matters comes last.

The cost is mostly in reading and extending the code. `current()` returns a plain pointer, so a sixth action copied from one of these compiles without the null check and fails only when a script runs it with no drawing open. The copies have also drifted a little: `save` keeps the manager in a local reference, while `close`, `undo` and `redo` call `instance()` a second time. That difference has no meaning, yet a reader has to check that.

I want one function template in the anonymous namespace, `withDrawing`, placed right after `noDrawing()` because it returns that message. It takes a callable, finds the manager and the current document, returns `noDrawing()` when the pointer is null, and otherwise returns what the callable gives for the manager and the document. The document is passed as a reference, so an action body never holds a pointer that might be null.

A smaller helper that only returns the current document would not be enough, since each action would still need its own null branch, and that branch is what gets forgotten. Another option is to do the check once where script lines are dispatched, with a mark on the actions that need a drawing. That would reach beyond these functions, and it would separate the precondition from the code that relies on it. A template parameter also avoids wrapping each lambda in a `std::function`, which would gain nothing for calls that are made immediately.

The callable receives the manager as well as the document because four of the five actions call the manager. `layout` needs only the document, so its lambda leaves the manager parameter unnamed and raises no unused-parameter warning. All five lambdas return a `QString`: `save` returns the `message` member of the result by value, and `close` returns an empty `QString()` explicitly, because a bare `{}` gives a lambda no return type to deduce. The member functions keep their signatures, which matters because the script class refers to its actions through one pointer-to-member type that takes a `const QString&` and returns a `QString`.

`close` deserves a closer look, because the manager may destroy the document during the call. `withDrawing` does not touch the document after the callable returns, and the lambda returns a fresh string, so no dangling reference is used. The lambdas in `save` and `layout` capture `argument` by reference. That is safe because `withDrawing` calls them before it returns and never stores them.

Take `undo` with no drawing open: today `current()` gives null and the action returns "no drawing is open". With `withDrawing` the same null leads to the same text, and the lambda is never called. Now take `layout` with the argument "Plan" in a drawing that has no such layout. `setCurrentLayout` returns false, and the answer is `there is no layout Plan` both before and after. With an empty argument, `save` still calls `manager.save`, and with a path it still calls `manager.saveAs`, returning that result's message in both cases.

Since behaviour is meant to stay the same, the useful tests are scripts that pin it down. One should run each of the five actions with no drawing open and expect "no drawing is open". Another should open a drawing, then check that an undo with no steps gives "nothing to undo", that an unknown layout name is refused, and that closing the drawing succeeds. The close case is the one I would be most careful to include, because it is the only one of the five that may end the document's lifetime inside the callable.

@@ -26,6 +26,15 @@
 
 QString noDrawing() {
     return QStringLiteral("no drawing is open");
+}
+
+/// What `act` answers for the manager and the active drawing; without a drawing it is not called.
+template <class Act> QString withDrawing(Act act) {
+    auto& manager = ap::DocManager::instance();
+    ap::Document* document = manager.current();
+    if (!document)
+        return noDrawing();
+    return act(manager, *document);
 }
 
 } // namespace
@@ -142,19 +151,16 @@
 }
 
 QString Script::save(const QString& argument) {
-    auto& manager = ap::DocManager::instance();
-    ap::Document* document = manager.current();
-    if (!document)
-        return noDrawing();
-    return (argument.isEmpty() ? manager.save(*document) : manager.saveAs(*document, argument)).message;
+    return withDrawing([&argument](ap::DocManager& manager, ap::Document& document) {
+        return (argument.isEmpty() ? manager.save(document) : manager.saveAs(document, argument)).message;
+    });
 }
 
 QString Script::close(const QString&) {
-    ap::Document* document = ap::DocManager::instance().current();
-    if (!document)
-        return noDrawing();
-    ap::DocManager::instance().close(*document);
-    return {};
+    return withDrawing([](ap::DocManager& manager, ap::Document& document) {
+        manager.close(document);
+        return QString();
+    });
 }
 
 QString Script::activate(const QString& argument) {
@@ -169,24 +175,21 @@
 }
 
 QString Script::layout(const QString& argument) {
-    ap::Document* document = ap::DocManager::instance().current();
-    if (!document)
-        return noDrawing();
-    return document->setCurrentLayout(argument) ? QString() : QStringLiteral("there is no layout %1").arg(argument);
+    return withDrawing([&argument](ap::DocManager&, ap::Document& document) {
+        return document.setCurrentLayout(argument) ? QString() : QStringLiteral("there is no layout %1").arg(argument);
+    });
 }
 
 QString Script::undo(const QString&) {
-    ap::Document* document = ap::DocManager::instance().current();
-    if (!document)
-        return noDrawing();
-    return ap::DocManager::instance().undo(*document) ? QString() : QStringLiteral("nothing to undo");
+    return withDrawing([](ap::DocManager& manager, ap::Document& document) {
+        return manager.undo(document) ? QString() : QStringLiteral("nothing to undo");
+    });
 }
 
 QString Script::redo(const QString&) {
-    ap::Document* document = ap::DocManager::instance().current();
-    if (!document)
-        return noDrawing();
-    return ap::DocManager::instance().redo(*document) ? QString() : QStringLiteral("nothing to redo");
+    return withDrawing([](ap::DocManager& manager, ap::Document& document) {
+        return manager.redo(document) ? QString() : QStringLiteral("nothing to redo");
+    });
 }
 
 QString Script::expect(const QString& argument) {
